Replacing what a BACKPROP_NETWORK already holds is unreliable. Calling create_network on a built network abandons its old nodes and links, and set_layers changes the counts while the old arrays are still in place. After a load, create_network builds nodes with the network's earlier learning rate and momentum instead of the file's. An exception during load loses the old network, although load promises to keep it when it fails.

Rebuilding should free the old network and, after a load, use the loaded parameters. Refused layer sizes should leave the network empty. A load that fails or throws should leave the network as it was.

Three operations can meet a network that already has nodes and links: set_layers, create_network through build_layers, and load. Only load is written with that case in mind, and it covers only the failures that are reported by a return value. The other two assume an empty network. That holds for the constructors, but create_network is public and virtual, so any holder of a network may call it again to start training over with fresh weights.

The leak is in build_layers. Once the counts agree with the layer table, it calls nodes.reset and links.reset with new pointer arrays. Those arrays hold raw pointers, so resetting them frees the arrays and none of the objects they point to. For layers 8, 4, 4, a second create_network abandons 16 nodes and 48 links. The arena probably keeps their chunks until it is released, and anything those nodes allocated on the heap later, such as sets replaced while a file was loaded, is lost for good.

The remedy is to call release_network before the arrays are replaced. It destroys every node and link and gives the arena's memory back, but it also sets both counts to 0. The counts therefore have to be set again from nodes_needed and links_needed, which have just been checked against the layer table.

I make that release conditional on nodes being non-null. On the ordinary first build, set_layers or the file reader has already filled in the counts while the arrays are still null. Calling release_network in that state would rely on how it treats a non-zero count with no array, which I would have to check, and there is nothing to release anyway.

Releasing the old objects is only correct if node_count and link_count still describe the old arrays. set_layers breaks this today, because it stores the new table and counts without touching the existing nodes. Take a network built as 4, 2, with 6 nodes and 8 links. After set_layers with 8, 4, 4 the counts say 16 and 48, while the arrays still have 6 and 8 entries. A release in build_layers would then walk the wrong sizes, so set_layers has to clear the old network before it writes the new counts.

Clearing in set_layers also settles what happens when the sizes are refused. At present it returns early and leaves the old table and nodes in place, while the class says that unusable sizes leave the network empty. With the clear placed before the early return, a table such as 8, 0, 4 gives an empty network with layer count 0. For the constructors nothing changes, because their network is empty at that point. The learning rate and momentum are still stored before the sizes are looked at.

The order inside set_layers needs some care. A subclass could pass the network's own layer_table as layer_sizes, and clear_layers resets that table. I therefore copy the sizes into a local array first, then clear, then move the copy into place. If allocating the copy throws, the old nodes and table are still intact.

The second gap is in the parameters. build_layers gives each hidden and output node the network's own learning_rate and momentum members, but load never updates those members from the file. A network opened from a file has both at their defaults of 0.0. If the file's nodes carry 0.5 and 0.9, training works after the load, because the nodes read their own values. After create_network, however, each learning node gets 0.0 and 0.0, and a learning rate of 0.0 scales every weight step to nothing. With the change, the same call gives nodes with 0.5 and 0.9.

The file stores a rate and a momentum in every learning node and has no single entry for the network. I take values 1 and 2 of the first output node, because there is always an output layer and networks built by this class give all their learning nodes the same two numbers. For a file whose nodes differ, the loaded nodes keep their own numbers, and only a later rebuild uses the pair from that one node. Averaging or storing a pair per node would add state that nothing else needs.

The third gap is in load. It swaps the old network into held, moves the table aside, and restores everything at the bottom of the function. Only a false result from read_layer_header or load_records reaches that code. Both probably allocate while they read, so an exception such as std::bad_alloc can leave the function early. In that case held destroys the old network during unwinding, and the caller is left with an empty or half-loaded one.

I could wrap the reading in a try block with a catch-all that restores and rethrows, but then the restore would have to be written twice or called from two places. A small scope guard is simpler: its destructor runs the restore unless dismiss has been called. The guard is declared after held and old_table, so it is destroyed before them and can still move their contents back. The steps inside it keep the present order: clear what was partly built, swap the old network back, then restore the table, the indexes and the id.

The parameters are adopted only after load_records has succeeded, so a refused file leaves learning_rate and momentum alone. With the guard in place, the nested conditions in load become two early returns. A refused file gives the same result as before, and the stream's failure state is still set by the readers.

I considered holding the old network during a rebuild as well, so that a failed rebuild could restore it. That needs memory for both networks at once, and a link that cannot be allocated becomes a gap rather than an exception, so keeping the old one would make gaps more likely. Releasing first frees about as much memory as the new network needs. If a node allocation still throws, the counts stay set as they do today, because the loading code probably uses the link count to word its refusal.

Tests should build 8, 4, 4, call create_network again and check for 16 nodes and 48 links, preferably under a leak checker. Another should load a file with rate 0.5 and momentum 0.9 into an empty network, rebuild it, and read values 1 and 2 of a hidden and an output node. A subclass can call set_layers with refused sizes on a built network and expect it to be empty. For load, a create_network override that throws on demand should show that the old weights, id and layer sizes survive the exception.

@@ -2,7 +2,9 @@
  * Trains and runs a layered sigmoid network by backpropagation, either by walking node and link
  * objects or through a compiled pass over the same numbers. A layer table fixes the node and link
  * counts; set_layers or load fills it, and build_layers then makes the arrays and joins
- * neighbouring layers completely. run carries activations forward from the inputs. learn relies on
+ * neighbouring layers completely. Each of them may meet a network that is already built: set_layers
+ * and build_layers destroy the old nodes and links first, while load keeps them aside and puts them
+ * back unless the file was read whole. run carries activations forward from the inputs. learn relies on
  * those activations and on targets in the output nodes' error 0, and works from the last layer
  * back. Both ask compiled_plan first and walk the objects when it returns null.
  */
@@ -158,16 +160,26 @@
     this->learning_rate = learning_rate;
     this->momentum = momentum;
     int nodes_needed = 0, links_needed = 0;
-    if (!layer_table_counts(layer_count, layer_sizes, nodes_needed, links_needed))
-        return;
-    layer_table.reset(new int[layer_count]);
-    for (int i = 0; i < layer_count; ++i)
-        layer_table[i] = layer_sizes[i];
+    std::unique_ptr<int[]> table;
+    if (layer_table_counts(layer_count, layer_sizes, nodes_needed, links_needed)) {
+        // Copied before anything is cleared, since layer_sizes may be this network's own table.
+        table.reset(new int[layer_count]);
+        for (int i = 0; i < layer_count; ++i)
+            table[i] = layer_sizes[i];
+    }
+    // The old nodes and links go while the counts still describe their arrays. Refused sizes stop
+    // after this and leave the network empty.
+    clear_layers();
+    if (!table)
+        return;
+    layer_table = std::move(table);
     layer_count_ = layer_count;
     node_count = nodes_needed;
     link_count = links_needed;
 }
 
+// Call before node_count and link_count take new values: release_network goes through the arrays by
+// these counts. The learning rate and momentum stay.
 void BACKPROP_NETWORK::clear_layers() {
     release_network();
     layer_table.reset();
@@ -177,6 +189,26 @@
 }
 
 namespace {
+// Runs an action when its scope is left, by a return or by an exception, unless dismiss was called
+// before. Whatever the action uses must be declared ahead of it, so that it is still alive then.
+// The action must not throw.
+template <typename F> class ROLLBACK {
+public:
+    explicit ROLLBACK(F undo) : action(std::move(undo)) {}
+    ~ROLLBACK() {
+        if (armed)
+            action();
+    }
+    ROLLBACK(const ROLLBACK&) = delete;
+    ROLLBACK& operator=(const ROLLBACK&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    F action;
+    bool armed = true;
+};
+
 // Turns a failed allocation into null, so building goes on with a gap in the link array.
 // check_wiring refuses such a network, which then takes the object path.
 BASE_LINK* new_bp_link() {
@@ -197,6 +229,15 @@
         nodes_needed != node_count || links_needed != link_count) {
         clear_layers();
         return;
+    }
+    // A network built before is destroyed first, because resetting the arrays alone would lose the
+    // objects in them. The old arrays have the table's sizes: set_layers clears the network before
+    // it changes the table. On a first build the counts are set but there are no arrays yet.
+    if (nodes) {
+        release_network();
+        // release_network leaves both counts at 0.
+        node_count = nodes_needed;
+        link_count = links_needed;
     }
     nodes.reset(new BASE_NODE*[node_count]());
     links.reset(new BASE_LINK*[link_count]());
@@ -254,6 +295,9 @@
     }
 }
 
+// On a network that is already built this starts over: the same layer sizes, learning rate and
+// momentum, with new nodes and newly drawn weights. Pointers to the old nodes and links are no
+// longer valid afterwards.
 void BACKPROP_NETWORK::create_network() {
     build_layers(true);
 }
@@ -311,27 +355,39 @@
     std::unique_ptr<int[]> old_table = std::move(layer_table);
     const int old_layer_count = layer_count_, old_hidden = first_hidden_index,
               old_output = first_output_index, old_id = get_id();
+    // Declared after `held` and `old_table`, so it runs while both still have their contents. It
+    // serves a refused file and an exception alike.
+    ROLLBACK put_back([&] {
+        // Drops whatever was partly built before the old network returns.
+        clear_layers();
+        swap_network(held);
+        layer_table = std::move(old_table);
+        layer_count_ = old_layer_count;
+        first_hidden_index = old_hidden;
+        first_output_index = old_output;
+        set_id(old_id);
+    });
     clear_layers();
 
     int id = 0, count = 0;
     std::unique_ptr<int[]> table;
-    if (records::read_layer_header(*file, id, table, count)) {
-        // The table goes in before the records are read, because build_layers compares the counts
-        // with it.
-        set_id(id);
-        layer_table = std::move(table);
-        layer_count_ = count;
-        if (load_records(*file))
-            return; // the old network goes with `held`
-    }
-    // Drops whatever was partly built before the old network returns.
-    clear_layers();
-    swap_network(held);
-    layer_table = std::move(old_table);
-    layer_count_ = old_layer_count;
-    first_hidden_index = old_hidden;
-    first_output_index = old_output;
-    set_id(old_id);
+    if (!records::read_layer_header(*file, id, table, count))
+        return;
+    // The table goes in before the records are read, because build_layers compares the counts
+    // with it.
+    set_id(id);
+    layer_table = std::move(table);
+    layer_count_ = count;
+    if (!load_records(*file))
+        return;
+
+    // The file keeps the learning rate and momentum in its nodes only. The network takes them over
+    // from the first output node, so that a later create_network builds with the loaded values and
+    // not with those from before the load.
+    const BASE_NODE* first_output_node = nodes[first_output_index];
+    learning_rate = first_output_node->get_value(1);
+    momentum = first_output_node->get_value(2);
+    put_back.dismiss(); // the old network goes with `held`
 }
 
 void BACKPROP_NETWORK::save(std::ostream& out) const {
